Several horizon tests expect the magenta line or the ground to be missing without first establishing that it was drawn, so they can pass on a map that has stopped drawing it. The check that hiding the horizon leaves clipping alone is weaker still, because the test switches clipping on itself just before looking.

Make these tests follow the line and the ground through turning away, resizing, hiding and showing, a view fixed on the stars, and clipping off and on. The line and the ground should go when they must and return when they must, with no existing expectation loosened.

The weakness is in how the tests reach their negative expectations. `EXPECT_EQ(Magenta(), 0)` is satisfied by a correctly hidden line, but equally by a bitmap that had no line in it to begin with. In the resize test nothing counts magenta pixels before the horizon is hidden. The test looks only at the points from `GetHorizonPoints`, and points can be worked out without ever being drawn.

The clipping check has a plainer fault. Its comment says that clipping stays as it was when the line is hidden, but the test calls `map.SetDisplayParameters(hidden)`, then `map.ClipAtHorizon(true)`, and then expects `IsClippedAtHorizon()` to be true. Suppose hiding the horizon wrongly switched clipping off. The flag would be false after `SetDisplayParameters`, the test's own call would make it true again, and the expectation would pass. The switch has to be set before the horizon is hidden and only read afterwards.

Setting it to true beforehand would be a minimal repair, but it would miss the opposite fault, where hiding forces clipping on. I therefore run the sequence for both false and true. With false, a map that turns clipping on reports true where the test expects false and fails; with true, a map that turns it off fails the same way. I also read the flag after the horizon is shown again, since showing it should not touch clipping either.

The same loop settles the missing positive checks. Each round begins with the line on the bitmap, hides it, expects 0 magenta pixels, shows it and expects the line back. This also repairs the fixed-view check that follows. At present `SetDisplayParameters(shown)` and `SetOrientation(NorthUp(Orion(), 90.0))` run with no paint between them, so a map that failed to restore the horizon setting would still give 0 magenta pixels, for the wrong reason. With the line seen just before, the 0 can only come from the change to a view fixed on the stars. Going back to the ground view afterwards shows that the fixed view has not disabled the line for good.

For the resize I count pixels on both sides. The test requires more than 100 magenta pixels before the window shrinks and more than 50 after it, when the centre moves from (120, 80) to (60, 40). An exact count would tie the test to the rasterisation of the line. With the centre of view 60 degrees from the zenith and a radius of 30, the horizon meets the lower edge in the middle and curves up towards the sides. By my estimate about 200 pixels of it show at the full size and a little under 100 at half, so both bounds leave room.

The first test has a related gap. It expects no magenta at a zenith distance of 40 with radius 34 when the map has just been opened, which says nothing about a line left over from an earlier view. After the three latitudes the bitmap holds a line of more than 100 pixels, so returning to that view is a real test of the line going away. I check only the bitmap there. Whether the list of points is also emptied is a separate question, since the map keeps its points for reuse, and I do not want to demand that without need.

The ground test already proves that the ground disappears, because the pixel walk has found it beforehand. What it does not show is that switching clipping off removes only the ground, or that switching it back on restores it. The horizon line does not depend on clipping, so more than 100 magenta pixels should remain. When clipping returns, the place, direction, radius and time are all unchanged, so the ground should cover exactly the number of pixels it covered before. An exact comparison is justified here, because it sets two drawings of the same view against each other.

Switching clipping raises no dirty flag, which is why the present test sets the time again before it pumps messages. The clipping loop and the ground test now both need that sequence, so it belongs in the fixture, with a comment giving the reason. The date is the one `Look` uses, so a redraw does not move the sky. A small counter for the ground colour sits beside `Magenta` for the same kind of reuse.

One assumption deserves care: setting the same time again must cause a full redraw. The present ground test already relies on this, because its final count could not reach 0 if the old bitmap survived. The view also sits exactly at the clipping limit, with a zenith distance of 80 plus a radius of 10 making 90, so switching clipping back on has no reason to move it.

None of this asks for new behaviour from the map. The expectations of 0 magenta pixels, of clipping staying on and of no ground without clipping all remain, and each now starts from a state in which it could fail. The pixel counts carry the clip value in their messages, so a failure in the loop tells which round it came from.

@@ -27,7 +27,15 @@
         Pump();
         return map;
     }
+    // The same view drawn again with clipping on or off: the switch alone raises no flag.
+    void ClipAndRedraw(bool clip)
+    {
+        Map().ClipAtHorizon(clip);
+        Map().SetTime(AstroTime(1, 1, 2000, 0.0));
+        Pump();
+    }
     int Magenta() { return CountValue(Bitmap(), IndexOf(TColor(255, 0, 255))); }
+    int Ground() { return CountValue(Bitmap(), IndexOf(TColor(40, 40, 40))); }
 };
 
 } // namespace
@@ -54,6 +62,10 @@
         EXPECT_GT(on, 100) << latitude;
         EXPECT_GT(Magenta(), 100) << latitude;
     }
+
+    // Turned away again, the line of the last view does not stay behind.
+    Look(50.0, 180.0, 40.0, 34.0);
+    EXPECT_EQ(Magenta(), 0);
 }
 
 TEST_F(MapHorizonTest, AfterAResizeItIsWorkedOutAgainAndHiddenOrOnAFixedViewItIsNotDrawn)
@@ -61,6 +73,7 @@
     RecordingMap& map = Look(50.0, 180.0, 60.0, 30.0);
     const std::vector<TPoint> before = map.GetHorizonPoints();
     ASSERT_FALSE(before.empty());
+    EXPECT_GT(Magenta(), 100);
     // Half the size, half the distances from the centre, to the pixel.
     map.MoveWindow(0, 0, 120, 80);
     Pump();
@@ -70,19 +83,32 @@
         EXPECT_NEAR(after[i].x - 60, (before[i].x - 120) / 2.0, 1.0) << i;
         EXPECT_NEAR(after[i].y - 40, (before[i].y - 80) / 2.0, 1.0) << i;
     }
-    // Hidden, the line goes and clipping stays as it was; a view fixed on the stars has none.
+    EXPECT_GT(Magenta(), 50);
+
+    // Hidden, the line goes; shown, it comes back; clipping stays as it was, on or off.
     DisplayParameters shown = map.GetDisplayParameters();
     DisplayParameters hidden = shown;
     hidden.bShowHorizon = false;
-    map.SetDisplayParameters(hidden);
-    map.ClipAtHorizon(true);
-    Pump();
-    EXPECT_EQ(Magenta(), 0);
-    EXPECT_TRUE(map.IsClippedAtHorizon());
-    map.SetDisplayParameters(shown);
+    for (bool clip : {false, true}) {
+        ClipAndRedraw(clip);
+        EXPECT_GT(Magenta(), 50) << clip;
+        map.SetDisplayParameters(hidden);
+        Pump();
+        EXPECT_EQ(Magenta(), 0) << clip;
+        EXPECT_EQ(map.IsClippedAtHorizon(), clip);
+        map.SetDisplayParameters(shown);
+        Pump();
+        EXPECT_GT(Magenta(), 50) << clip;
+        EXPECT_EQ(map.IsClippedAtHorizon(), clip);
+    }
+
+    // A view fixed on the stars has none, though the horizon is to be shown; back on the
+    // ground the line is there again.
     map.SetOrientation(NorthUp(Orion(), 90.0));
     Pump();
     EXPECT_EQ(Magenta(), 0);
+    Look(50.0, 180.0, 60.0, 30.0);
+    EXPECT_GT(Magenta(), 50);
 }
 
 TEST_F(MapHorizonTest, TheGroundBelowItHidesTheSkyOnlyWhileTheViewIsKeptAboveIt)
@@ -111,8 +137,11 @@
     }
     EXPECT_GT(below, 500);
     EXPECT_LT(wrong, 20) << "of " << below;
-    map.ClipAtHorizon(false);
-    map.SetTime(AstroTime(1, 1, 2000, 0.0));
-    Pump();
-    EXPECT_EQ(CountValue(Bitmap(), ground), 0);
+    // Without clipping the ground goes and the line stays; with it the same ground is back.
+    const int covered = Ground();
+    ClipAndRedraw(false);
+    EXPECT_EQ(Ground(), 0);
+    EXPECT_GT(Magenta(), 100);
+    ClipAndRedraw(true);
+    EXPECT_EQ(Ground(), covered);
 }
